The real forward, complex forward and backward convolution drivers each carry their own copy of the loop that splits the rows into slices of at most `kMaxGridY`. Each copy also decides for itself whether the second operand advances with the slices or one shared row serves them all. The copies have to agree, yet a correction to one is easily missed in the others. Please state the slicing and row-pairing rule once and have the three drivers follow it. Slice sizes, pointer offsets, results and refusals must stay as they are today.

`conv_raw_t`, `conv_cplx_raw_t` and `conv_bwd_raw_t` each walk `r0` from 0 to `R` in steps of `kMaxGridY` and compute `rows` as the smaller of `kMaxGridY` and `R - r0`. Each then derives `paired` by comparing the second operand's row count with `R`. That flag is used twice per call: once to choose between an advanced pointer and the plain one, and once to choose between `rows` and 1 as the second row count. So one rule is written three times, and within each copy it is spread over two conditional expressions.

The weakness is that these two expressions belong together. If a driver advanced the pointer but passed 1 as the count, or kept the pointer and passed `rows`, it would read the wrong rows of the second operand. For calls of up to `kMaxGridY` rows the pointer half of such a mistake would not show, because the first slice starts at row 0 either way. I therefore want the start row and the row count of the second operand to come from the same place.

I add a small function template, `for_each_slice`, next to the other internal helpers. It takes `R`, the second operand's row count and a callable, and it calls the callable with the first row and the row count of the slice for both operands. For a paired operand the second pair equals the first. For a shared operand it is start row 0 and count 1. The drivers keep what really differs between them, namely the row lengths, the element sizes and the function they call for a slice.

With a start row of 0, the shared case needs no conditional on the pointer. `bp + bytes_of(0, m, ies)` adds zero bytes, so it is the same address as `bp`. The size helper multiplies in 64 bits and refuses negative factors or overflow. A zero row count cannot overflow, and the lengths are probably never negative here because the size checks run before the loop. The shared case therefore gains no new refusal, and the paired case evaluates the same products as before.

Take `conv_raw_t<float>` with `half_io` false, `n` = `m` = 4 and `R` = `Rb` = 65545. `kMaxGridY` is 65535, so the present loop runs a slice of 65535 rows at `r0` = 0 and then one of 10 rows at `r0` = 65535, with `ap` and `bp` both advanced by 65535 * 4 * 4 = 1048560 bytes. The new code passes (0, 0, 65535, 65535) and then (65535, 65535, 10, 10), which gives the same offsets. With `Rb` = 1 it passes (0, 0, 65535, 1) and then (65535, 0, 10, 1), so `bp` stays put and counts as one row, as it does today.

The backward driver needs a little more care, because its destination depends on `sum_rows`. The windows go either to `tmp` with a stride in `es` or to `outp` with a stride in `ies`. That choice concerns the output only, so it stays in the callable, together with the comment explaining the two strides. The header says that row 0 of w serves when `Rw` differs from `R`, and the equality test in the helper gives exactly that, also for an `Rw` that is neither 1 nor `R`.

I considered merging the three drivers into one with flags. The real, complex and backward row functions take different arguments, though, and a merged driver would trade a short loop for a long list of conditions. I also considered returning a vector of slices, but that adds an allocation and a struct for something a callable expresses directly. The callable is a template parameter, so it needs no `std::function`, and the slices still run one after another in ascending row order.

Since behaviour is meant to stay put, tests should pin the slice boundary. Useful row counts are `kMaxGridY`, `kMaxGridY` + 1 and 1, each with a paired and a shared second operand, for real, complex and backward calls. Comparing each row with the same row computed on its own would expose a wrong offset in the second slice. A backward case with `sum_rows` and half I/O should also cross the boundary, because there the two destination strides differ.

@@ -168,6 +168,20 @@
                             [&] { return codegen::emit_conv_slice(dt, so, be); }, "orvane_convslice");
   void* args[] = {&x, &y, &nf, &start, &outlen};
   launch(fn, blocks_of(outlen), static_cast<unsigned>(rows), 0, args, "orvane_convslice", s);
+}
+
+// Calls run(r0, rb0, rows, rows_b) for one slice of at most kMaxGridY rows after the other: rows
+// rows of the first operand from row r0 on, and rows_b rows of the second from row rb0 on. A second
+// operand of R rows is paired row by row and advances with the slices; with any other count its row
+// 0 serves every slice. For R = kMaxGridY + 10 the second slice starts at row kMaxGridY and takes
+// 10 rows; a shared row stays at row 0 and counts as one row.
+template <typename Fn>
+void for_each_slice(int64_t R, int64_t Rb, Fn&& run) {
+  const bool paired = Rb == R;
+  for (int64_t r0 = 0; r0 < R; r0 += kMaxGridY) {
+    const int64_t rows = std::min<int64_t>(kMaxGridY, R - r0);
+    run(r0, paired ? r0 : int64_t{0}, rows, paired ? rows : int64_t{1});
+  }
 }
 
 // One forward call on at most kMaxGridY rows.
@@ -392,16 +406,11 @@
   if (R <= 0 || outlen == 0) return;
   const CUdevice dev = ensure_context(dev_id);
   const int64_t ies = half_io ? 2 : sizeof(T);
-  // Rows beyond one grid's y extent run in slices; a shared b row serves all.
-  for (int64_t r0 = 0; r0 < R; r0 += kMaxGridY) {
-    const int64_t rows = std::min<int64_t>(kMaxGridY, R - r0);
-    const bool paired = Rb == R;
-    // Each slice advances the pointers by whole rows in I/O bytes. For R = kMaxGridY + 10 the
-    // second slice starts at row kMaxGridY and takes 10 rows; a shared b pointer stays put and
-    // counts as one row.
-    conv_rows<T>(ap + bytes_of(r0, n, ies), paired ? bp + bytes_of(r0, m, ies) : bp, yp + bytes_of(r0, outlen, ies),
-                 rows, paired ? rows : 1, n, m, nf, start, outlen, half_io, dev, dev_id, stream);
-  }
+  // Each slice advances the pointers by whole rows in I/O bytes.
+  for_each_slice(R, Rb, [&](int64_t r0, int64_t rb0, int64_t rows, int64_t rows_b) {
+    conv_rows<T>(ap + bytes_of(r0, n, ies), bp + bytes_of(rb0, m, ies), yp + bytes_of(r0, outlen, ies), rows, rows_b,
+                 n, m, nf, start, outlen, half_io, dev, dev_id, stream);
+  });
 }
 
 template <typename T>
@@ -411,12 +420,10 @@
   if (R <= 0 || outlen == 0) return;
   const CUdevice dev = ensure_context(dev_id);
   const int64_t es = 2 * sizeof(T);
-  for (int64_t r0 = 0; r0 < R; r0 += kMaxGridY) {
-    const int64_t rows = std::min<int64_t>(kMaxGridY, R - r0);
-    const bool paired = Rb == R;
-    conv_cplx_rows<T>(ap + bytes_of(r0, n, es), paired ? bp + bytes_of(r0, m, es) : bp, yp + bytes_of(r0, outlen, es),
-                      rows, paired ? rows : 1, n, m, nf, start, outlen, dev, dev_id, stream);
-  }
+  for_each_slice(R, Rb, [&](int64_t r0, int64_t rb0, int64_t rows, int64_t rows_b) {
+    conv_cplx_rows<T>(ap + bytes_of(r0, n, es), bp + bytes_of(rb0, m, es), yp + bytes_of(r0, outlen, es), rows,
+                      rows_b, n, m, nf, start, outlen, dev, dev_id, stream);
+  });
 }
 
 template <typename T>
@@ -441,21 +448,18 @@
   }
   const CUdevice dev = ensure_context(dev_id);
   const CUstream s = as_stream(stream);
-  const bool paired = Rw == R;
   // With the row sum the windows of all slices gather in tmp, summed once.
   std::optional<DBuf> tmp;
   // The windows are kept in T, so the sum over all R rows runs once in the compute type and is
   // narrowed at the end instead of after every slice.
   if (sum_rows) tmp.emplace(bytes_of(R, sl_len, es), s);
-  for (int64_t r0 = 0; r0 < R; r0 += kMaxGridY) {
-    const int64_t rows = std::min<int64_t>(kMaxGridY, R - r0);
+  for_each_slice(R, Rw, [&](int64_t r0, int64_t rw0, int64_t rows, int64_t rows_w) {
     // The two destinations have different strides: with half I/O and float T a value takes 4 bytes
     // in the temporary rows and 2 in the caller's.
     const CUdeviceptr dst = sum_rows ? tmp->p + bytes_of(r0, sl_len, es) : outp + bytes_of(r0, sl_len, ies);
-    conv_bwd_rows<T>(gyp + bytes_of(r0, leng, ies), paired ? wp + bytes_of(r0, lenw, ies) : wp, dst,
-                     sum_rows ? dt : io, rows, paired ? rows : 1, leng, lenw, nf, off, sl_start, sl_len, cplx, io, dev,
-                     dev_id, stream);
-  }
+    conv_bwd_rows<T>(gyp + bytes_of(r0, leng, ies), wp + bytes_of(rw0, lenw, ies), dst, sum_rows ? dt : io, rows,
+                     rows_w, leng, lenw, nf, off, sl_start, sl_len, cplx, io, dev, dev_id, stream);
+  });
   if (!sum_rows) return;
   static const codegen::CudaBackend be_rs;
   const std::string dtag = dnum(dt) + "_" + dnum(io) + (cplx ? "_x" : "");
